skyrend-bench reports the title, busy and wireframe frames only as round means and medians over rounds. A single frame that takes ten times as long as its neighbours disappears into its round's mean, and so does a burst of heap allocations in one frame. Players notice such stutter more than the average rate. For each of the three kinds of frame, the report should also show how long the slow frames take, how many stand out, what the slowest ones did, and how the game's allocations are spread. Baseline frames need a matching count, so machine noise can be recognised. The existing report lines should stay.

TimeBlock reads three clocks around each call of Draw, but it adds the differences straight into Wall, Cpu and Thread. When the block ends, only the sums are left, and the TBlock holds nothing but means per frame. The time of any one frame is known for an instant and then thrown away, so no later code can say whether a block was even or had one long frame in it.

MeasureRounds does the same with the counters. Its Step lambda takes the difference of GL calls, allocations and drawing counters for each frame, then adds them to totals that are divided by the number of frames at the end. The figures needed to explain a slow frame are therefore already computed one frame at a time. The cause is purely that they are summed too early, and the cure is to keep them.

An example shows the loss. Take nine rounds of 40 frames, where every frame takes 4 ms except one that takes 44 ms. The round holding it has a mean of 200 / 40 = 5 ms, and the other eight have 4 ms. PrintKind takes the median over rounds, so the report says 4.00 ms wall. The only trace is a lower minimum among the ratios, which looks just like a moment of load on the machine.

With single frames kept, the same run gives 360 records. Half, 95% and 99% of the frames lie within 4.00 ms, because those ranks fall on the 180th, 342nd and 357th sorted values, and the slowest is 44.00 ms. One frame of 360 is counted as slow, and it is printed with its round, its place in the round and its counters. The mean line above still reads as it does today.

Allocations have the same weakness. A mean of 0.10 a frame over 360 frames can be 36 allocations in a single frame or one allocation in each of 36 frames. The first suggests a container that grew once, while the second suggests something that recurs. I report the number of frames in which the game allocated and the largest count in one frame, which tells these two cases apart.

A slow frame needs a definition that suits this benchmark. A fixed limit in milliseconds would depend on the machine and the picture's size. A limit taken from the median of the whole run would mark entire rounds as slow when the machine's load rises halfway through. The benchmark already works in rounds between baseline blocks for exactly that reason, so I compare each frame with the median of its own block and call it slow above twice that value. The comparison is strict, so a frame at exactly twice the median does not count.

The count alone still leaves a doubt, since the operating system can interrupt any frame. The baseline frames are the natural control: they clear, draw one quad and finish, and they run between the measured rounds. Applying the same rule to each baseline block gives a second count, printed under the baseline line. If the baseline has as many slow frames in proportion, the game is probably not to blame. The blocks differ in length, 60 frames against 40, but the rule is relative to each block's median, so the proportions can still be compared.

The first frame of each round deserves its own figure. It runs right after a baseline block, which has set the game's GL state aside and put it back, so it may be slower for a reason that the real game never meets. I do not want to drop those frames, because that would change the existing means. Instead I count how many of the slow frames open a round, and the reader can discount them.

For the collection itself, I give TimeBlock a third callable, After, which receives the frame's times once all three clocks have been read. I considered passing a vector for TimeBlock to fill, but the two callers want different things: the baseline needs wall times alone, while the measured rounds must join the times to the counters from Step. A callable lets each keep what it needs, and it mirrors Before, which is also untimed.

The measuring must not disturb what it measures. Storing a record happens in After, outside the timed span, and outside the counter differences that Step takes around StepBench. The vectors are reserved before their first frame, so they do not grow between two frames. Step still does its small bookkeeping within the timed span, as it does today, but it now assigns to one record instead of adding to several totals.

The old per-frame means can then come from the records. Summing them after the last round and dividing by their number gives the same values as the running totals, because the same differences of long counters are added. I prefer this to keeping both, since two sets of books could drift apart. I also keep the order in which the two allocation counters are read after StepBench, the driver's first and the total second. The total is thus read over a span that encloses the driver's, which matters if a driver thread allocates meanwhile.

For the percentiles I use the nearest rank on the sorted records, so each printed figure is the time of a frame that really ran. SpreadOf offers quarters and extremes but not the upper tail, and its header belongs to other code as well, so the small rank computation stays here. With one round there are only 40 frames, and the 99% rank is then the 40th value, the same as the slowest. That is honest for so few frames.

I print the three slowest frames of each kind rather than one. If they all share a high GL call count or driver allocations, there is a cause to look for. If they have ordinary counters and little game thread time against a long wall time, the wait probably lies elsewhere. Three lines keep the report readable, and the loop stops early if there were fewer records. The current lines keep their texts and their order, with the new ones placed after those they belong to, so a script that searches for the old lines should still find them.

A check of this should use invented times rather than real ones, because real timings vary. A block of 39 values of 4 and one of 44 must yield one slow frame, and a block of equal values must yield none. A run with the default nine rounds should report 360 frames for each kind and 1800 baseline frames, since each kind has ten baseline blocks of 60. Multiplying a printed mean of allocations by the number of frames should also never give less than the largest count in one frame, apart from rounding.

@@ -4,8 +4,11 @@
 // allocations per frame. Figures, not pass or fail.
 // Every measured block of frames sits between two short baseline blocks, in
 // several rounds, so that a machine whose load changes still gives ratios.
+// Each measured frame is kept on its own too, so that a slow one shows beside
+// the means, with what it did.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 #include <cstdio>
@@ -54,6 +57,8 @@
 
 int Width = 1024, Height = 768;  // of the picture, from --size
 constexpr int BaselineFrames = 60, MeasuredFrames = 40;
+constexpr double SlowFactor = 2;         // a frame over this many times its block's median is slow
+constexpr std::size_t SlowestShown = 3;  // of each kind's frames, with what they did
 
 std::string ProgramFolder() {
   std::error_code Error;
@@ -71,19 +76,44 @@
   return Load.substr(0, Load.find(' ', Load.find(' ', Load.find(' ') + 1) + 1));
 }
 
+// What one frame took: wall time, CPU time of every thread and of the game's.
+struct TFrameTime {
+  double WallMs = 0, CpuMs = 0, MainThreadMs = 0;
+};
+
+// One measured frame: where it stood, what it took and what it did.
+struct TFrameRecord {
+  int Round = 0, Frame = 0;  // both from 1; frame 1 comes right after a baseline block
+  TFrameTime Time;
+  long Calls = 0, Objects = 0, Culled = 0, Triangles = 0;
+  long GameAllocations = 0, DriverAllocations = 0;
+};
+
+// The wall time above which a frame of this block is slow. It is taken from
+// the block itself: a load that changes between blocks makes no frame slow.
+double SlowLimit(const std::vector<double>& BlockMs) { return SlowFactor * SpreadOf(BlockMs).Median; }
+
+int CountSlow(const std::vector<double>& BlockMs) {
+  const double Limit = SlowLimit(BlockMs);
+  return int(std::count_if(BlockMs.begin(), BlockMs.end(), [&](double Ms) { return Ms > Limit; }));
+}
+
 // Times Frames frames of Draw (each followed by the host's finish); Before
-// runs ahead of each frame, untimed.
-template <typename Prepare, typename DrawFrame>
-TBlock TimeBlock(int Frames, Prepare Before, DrawFrame Draw) {
+// runs ahead of each frame and After, given the frame's times, behind it,
+// both untimed.
+template <typename Prepare, typename DrawFrame, typename NoteFrame>
+TBlock TimeBlock(int Frames, Prepare Before, DrawFrame Draw, NoteFrame After) {
   TBlock B;
   double Wall = 0, Cpu = 0, Thread = 0;
   for (int i = 0; i < Frames; ++i) {
     Before();
     const double W0 = WallSeconds(), C0 = ProcessCpuSeconds(), T0 = ThreadCpuSeconds();
     Draw(i);
-    Wall += WallSeconds() - W0;
-    Cpu += ProcessCpuSeconds() - C0;
-    Thread += ThreadCpuSeconds() - T0;
+    const double W = WallSeconds() - W0, C = ProcessCpuSeconds() - C0, T = ThreadCpuSeconds() - T0;
+    Wall += W;
+    Cpu += C;
+    Thread += T;
+    After(TFrameTime{W * 1e3, C * 1e3, T * 1e3});
   }
   B.Fps = Frames / Wall;
   B.WallMs = Wall / Frames * 1e3;
@@ -92,15 +122,26 @@
   return B;
 }
 
+// Single baseline frames over every block, and the slow ones among them: what
+// the machine alone does to a frame.
+long BaselineTimed = 0, BaselineSlow = 0;
+
 // The bare context: clear, one full-screen quad, finish. The game's GL state
 // is kept aside meanwhile.
 TBlock BaselineBlock(THeadlessContext& Context, int Frames) {
+  std::vector<double> BlockMs;
+  BlockMs.reserve(Frames);
   BeginBaseline(Width, Height);
-  const TBlock B = TimeBlock(Frames, [] {}, [&](int i) {
-    DrawBaselineFrame(i, Width, Height);
-    Context.Swap();
-  });
+  const TBlock B = TimeBlock(
+      Frames, [] {},
+      [&](int i) {
+        DrawBaselineFrame(i, Width, Height);
+        Context.Swap();
+      },
+      [&](const TFrameTime& Time) { BlockMs.push_back(Time.WallMs); });
   EndBaseline();
+  BaselineTimed += Frames;
+  BaselineSlow += CountSlow(BlockMs);
   return B;
 }
 
@@ -110,6 +151,8 @@
   double GlCallsPerFrame = 0, ObjectsPerFrame = 0, CulledPerFrame = 0, TrianglesPerFrame = 0;
   double GameAllocationsPerFrame = 0, DriverAllocationsPerFrame = 0;
   TSceneCount Scene;
+  std::vector<TFrameRecord> Frames;  // every measured frame, in the order they ran
+  int Slow = 0, SlowOpeners = 0;     // the slow ones, and those of them that open a round
 };
 
 std::vector<double> BaselineFps, BaselineCpuMs;
@@ -117,25 +160,37 @@
 template <typename Prepare>
 TKind MeasureRounds(THeadlessContext& Context, THeadlessHost& Sim, int Rounds, Prepare Before) {
   TKind K;
-  long Frames = 0, Calls = 0, Allocated = 0, ByDriver = 0;
-  TDrawCounters Drawn;
-  auto Step = [&](int) {
+  // Room for every record now: no vector grows between two timed frames.
+  K.Frames.reserve(std::size_t(Rounds) * MeasuredFrames);
+  std::vector<double> RoundMs;
+  RoundMs.reserve(MeasuredFrames);
+  TFrameRecord Now;
+  auto Step = [&](int i) {
     const long CallsBefore = GlCalls, AllocatedBefore = Allocations.load(), DriverBefore = DriverAllocations.load();
     const TDrawCounters DrawnBefore = DrawCounters;
     StepBench(Sim);
-    Calls += GlCalls - CallsBefore;
-    ByDriver += DriverAllocations.load() - DriverBefore;
-    Allocated += Allocations.load() - AllocatedBefore;
-    Drawn.Objects += DrawCounters.Objects - DrawnBefore.Objects;
-    Drawn.Culled += DrawCounters.Culled - DrawnBefore.Culled;
-    Drawn.Triangles += DrawCounters.Triangles - DrawnBefore.Triangles;
-    ++Frames;
+    Now.Frame = i + 1;
+    Now.Calls = GlCalls - CallsBefore;
+    Now.DriverAllocations = DriverAllocations.load() - DriverBefore;
+    Now.GameAllocations = Allocations.load() - AllocatedBefore - Now.DriverAllocations;
+    Now.Objects = DrawCounters.Objects - DrawnBefore.Objects;
+    Now.Culled = DrawCounters.Culled - DrawnBefore.Culled;
+    Now.Triangles = DrawCounters.Triangles - DrawnBefore.Triangles;
+  };
+  auto Note = [&](const TFrameTime& Time) {
+    Now.Time = Time;
+    K.Frames.push_back(Now);
+    RoundMs.push_back(Time.WallMs);
   };
   TBlock Previous = BaselineBlock(Context, BaselineFrames);
   BaselineFps.push_back(Previous.Fps);
   BaselineCpuMs.push_back(Previous.CpuMs);
   for (int r = 0; r < Rounds; ++r) {
-    const TBlock M = TimeBlock(MeasuredFrames, Before, Step);
+    Now.Round = r + 1;
+    RoundMs.clear();
+    const TBlock M = TimeBlock(MeasuredFrames, Before, Step, Note);
+    K.Slow += CountSlow(RoundMs);
+    if (RoundMs.front() > SlowLimit(RoundMs)) ++K.SlowOpeners;
     const TBlock Next = BaselineBlock(Context, BaselineFrames);
     BaselineFps.push_back(Next.Fps);
     BaselineCpuMs.push_back(Next.CpuMs);
@@ -147,14 +202,57 @@
     K.MainThreadMs.push_back(M.MainThreadMs);
     Previous = Next;
   }
-  K.GlCallsPerFrame = double(Calls) / Frames;
-  K.ObjectsPerFrame = double(Drawn.Objects) / Frames;
-  K.CulledPerFrame = double(Drawn.Culled) / Frames;
-  K.TrianglesPerFrame = double(Drawn.Triangles) / Frames;
-  K.GameAllocationsPerFrame = double(Allocated - ByDriver) / Frames;
-  K.DriverAllocationsPerFrame = double(ByDriver) / Frames;
+  TFrameRecord Sum;
+  for (const TFrameRecord& F : K.Frames) {
+    Sum.Calls += F.Calls;
+    Sum.Objects += F.Objects;
+    Sum.Culled += F.Culled;
+    Sum.Triangles += F.Triangles;
+    Sum.GameAllocations += F.GameAllocations;
+    Sum.DriverAllocations += F.DriverAllocations;
+  }
+  const double Frames = double(K.Frames.size());
+  K.GlCallsPerFrame = Sum.Calls / Frames;
+  K.ObjectsPerFrame = Sum.Objects / Frames;
+  K.CulledPerFrame = Sum.Culled / Frames;
+  K.TrianglesPerFrame = Sum.Triangles / Frames;
+  K.GameAllocationsPerFrame = Sum.GameAllocations / Frames;
+  K.DriverAllocationsPerFrame = Sum.DriverAllocations / Frames;
   K.Scene = CountScene(Sim.World());
   return K;
+}
+
+// The wall time that Percent (1..100) of the frames, sorted by it, do not
+// pass: the nearest rank, so always the time of a frame that ran.
+double WallMsWithin(const std::vector<TFrameRecord>& Sorted, std::size_t Percent) {
+  if (Sorted.empty()) return 0;
+  return Sorted[(Percent * Sorted.size() + 99) / 100 - 1].Time.WallMs;
+}
+
+// The single frames behind the means: the slow end of their times, how the
+// game's allocations are spread, and the slowest frames with what they did.
+void PrintFrames(const TKind& K) {
+  std::vector<TFrameRecord> Sorted = K.Frames;
+  std::sort(Sorted.begin(), Sorted.end(),
+            [](const TFrameRecord& A, const TFrameRecord& B) { return A.Time.WallMs < B.Time.WallMs; });
+  std::printf("%-34s single frames: half within %.2f ms, 95%% within %.2f, 99%% within %.2f, slowest %.2f\n", "",
+              WallMsWithin(Sorted, 50), WallMsWithin(Sorted, 95), WallMsWithin(Sorted, 99), WallMsWithin(Sorted, 100));
+  std::printf("%-34s %d of %zu over %.0f times their round's median, %d of them right after a baseline block\n", "",
+              K.Slow, Sorted.size(), SlowFactor, K.SlowOpeners);
+  long Allocating = 0, Most = 0;
+  for (const TFrameRecord& F : Sorted) {
+    if (F.GameAllocations > 0) ++Allocating;
+    Most = std::max(Most, F.GameAllocations);
+  }
+  std::printf("%-34s the game allocated in %ld of %zu frames, at most %ld times in one\n", "", Allocating,
+              Sorted.size(), Most);
+  for (std::size_t i = 0; i < SlowestShown && i < Sorted.size(); ++i) {
+    const TFrameRecord& F = Sorted[Sorted.size() - 1 - i];
+    std::printf("%-34s   round %d frame %d: %.2f ms wall, %.2f ms CPU (game thread %.2f), %ld GL calls, "
+                "%ld triangles, allocations: game %ld, GL driver %ld\n",
+                "", F.Round, F.Frame, F.Time.WallMs, F.Time.CpuMs, F.Time.MainThreadMs, F.Calls, F.Triangles,
+                F.GameAllocations, F.DriverAllocations);
+  }
 }
 
 void PrintKind(const char* Name, const TKind& K) {
@@ -170,6 +268,7 @@
               K.GlCallsPerFrame, K.ObjectsPerFrame, K.CulledPerFrame, K.TrianglesPerFrame);
   std::printf("%-34s heap allocations a frame: game %.2f, GL driver %.2f\n", "", K.GameAllocationsPerFrame,
               K.DriverAllocationsPerFrame);
+  PrintFrames(K);
 }
 
 // The world's step alone: a world of its own with no services, started with
@@ -241,6 +340,8 @@
   std::printf("%-34s %6.1f fps  (median of %zu blocks, %.1f..%.1f), %.2f ms CPU a frame\n",
               "baseline (clear, quad, finish)", Baseline.Median, BaselineFps.size(), Baseline.Min, Baseline.Max,
               SpreadOf(BaselineCpuMs).Median);
+  std::printf("%-34s %ld of %ld single frames over %.0f times their block's median\n", "", BaselineSlow,
+              BaselineTimed, SlowFactor);
   PrintKind("title frames", Title);
   PrintKind("play frames, busy scene", Play);
   PrintKind("play frames, busy, wireframe", Wire);
